The timer tests mostly check which ticks arrived. They do not check when the driver says the next tick is due, though the host can ask for that time and gets -1 when no timer runs. Three documented behaviours also have no case: a running client moving to another period outside a tick, one clock step running the ticks of several timers in time order without the clock ever going back, and starting without a period. Please cover these, and tighten the existing sharing, leaving and in-tick cases to match, so that a scheduling mistake fails here. All existing checks stay.

The timer service makes two kinds of promise. One is about ticks: who is called and at what time. The other is about the schedule: how many shared timers run, which period a client is on, and when the next tick is due. The existing cases are strong on the first kind and thin on the second. The sharing case, for example, checks getTimerCount and the recorded tick times, but never asks what the driver would answer about the tick to come.

That answer matters because the host uses it. IMpTimerDriver declares getNextDue as the time of the next tick, or -1 with no timer running, and the host's plug-in file wrapper exposes a next-due time with the same -1 meaning. A caller probably uses it to decide how far it may advance before timers need attention. If the value were wrong, a driver stepped directly with advanceTo could still produce perfect tick lists, and these tests would pass.

The cause is partly the helper. Clock converts recorded ticks to times relative to its base through rel, and it moves time through to, but it has no view of the current time or the next due time in those same relative terms. A test that wanted either would have to do the subtraction itself and treat -1 separately. So I start by giving Clock two small readers, now and due, both relative to base.

The one subtle point in due is the -1 answer. Subtracting base from it would give a number that depends on how far earlier tests have advanced the shared clock, so a negative answer goes through unchanged. A real due time becomes a small number such as 10 or 45, which can be compared directly with the periods written in the test.

With that in place, the sharing case gains a useful check early on. At time 5 the 10 ms timer has been running since 0 and the 20 ms timer has just started, so their first ticks are at 10 and 25. The present line only checks that there are 2 timers. Suppose getNextDue wrongly returned the due time of the timer started last: the present line still passes, while the new check receives 25 where it expects 10 and fails.

The same case continues well. After the step to 41, the 10 ms timer is next due at 50 and the 20 ms timer at 45, so the expected answer is 45 and the earliest timer is now the other one. After the step to 50, the 20 ms client must have ticked at 25 and 45, and the next due time is 60, ahead of 65. Checking both moments shows that the minimum is taken over all timers and follows them as they advance.

In the case about leaving, one client is already off by time 50 and the other still runs, so I expect a due time of 60 and a period of 10 for the remaining client. After StopTimer its period must read 0. I check for -1 only after the step to 100, beside the existing count of 0. The header ties -1 to no timer running, so that is the point where the expectation is firmly grounded, without assuming exactly when StopTimer discards an empty timer.

For changes made inside a tick, the existing lines check the resulting tick lists and sizes. I add the state that those lists imply: the moving client reports 25, the client taken off reports 0, and the next tick is due at 70. The mover ticked at 60, so its next tick is at 85, while the 10 ms timer comes round at 70. I leave out the timer count there, because the mover leaves and rejoins its period during the tick, and the due time already pins down what a host would use.

Moving outside a tick deserves its own case, because the header states it separately: a client on another period's timer moves. Two clients share 10 ms, and at 14 one of them asks for 25. Its first tick on the new timer belongs at 39, so its list up to 40 is 10 and 39, while the other client keeps ticking at 10, 20, 30 and 40. An implementation that joined the new timer without leaving the old one would also call the moved client at 20, 30 and 40, and the list comparison would catch it.

That case then moves the second client at 40 onto the 25 ms timer, which is already partway through its period. Both must tick at 64, because joining does not restart a timer; a restart at 40 would give 65 instead. Once the clock has reached 64 there must be one timer left, next due at 89. I check the count after that step rather than straight after the second move, again to avoid depending on the moment of cleanup.

Time order across timers needs a record shared by the clients, since separate tick lists cannot show which call came first. I start the 25 ms client before the 10 ms client and take a single step to 49. The expected order is fast, fast, slow, fast, fast. A driver that finished one timer before turning to the next would put the slow call first or last. I chose 49 because at 50 both timers are due together, and nothing in the interface says which of them goes first.

The same case can cheaply cover the promise that the clock never runs backwards. Asking for time 5 after reaching 49 must leave the time at 49, add no call and keep 50 as the next due time. I do not check the return value of advanceTo for this, because the interface does not say what it returns for an earlier time.

Starting without a period means using the file's default, so I need a case where that default is not simply 50. One client starts at 50, then the default becomes 20 and a second client starts. By 59 the first has ticked at 50 and the second at 20 and 40. The default is shared by all users of the host's own copy of the SDK and another case expects 50 from it, so I restore the earlier value right after the second start, before any tick check. I use EXPECT rather than ASSERT there, so a failed check cannot leave the test early and skip the restore.

For the tick that arrives during a tick, the handler counts its runs in nested, so I hold that count at 1 beside the existing tick count. I leave the clock's position after the inner advance alone, because the interface does not spell it out. Nothing outside the tests changes, and every expected number follows from the start times and periods written in the cases, so a failure points to the schedule and not to the machine's speed. The opening comment also has to name the wider coverage, or it would undersell the tests.

@@ -1,5 +1,6 @@
 // The SDK's timer service on the host's clock: shared timers per period, leaving by
-// returning false, changes inside a tick, dropped nested ticks, the per-file default.
+// returning false, changes inside a tick, dropped nested ticks, the per-file default,
+// moves between periods, ticks in time order and the next due time the host is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
     gmpi::IMpTimerDriver* driver = sdk::timerDriver();
     int64_t base = driver->getTime();
     void to(int64_t ms) { driver->advanceTo(base + ms); }
+    int64_t now() const { return driver->getTime() - base; }
+    // When the next tick is due; the driver's -1 (no timer runs) stays -1.
+    int64_t due() const
+    {
+        const int64_t next = driver->getNextDue();
+        return next < 0 ? next : next - base;
+    }
     std::vector<int64_t> rel(const std::vector<int64_t>& ticks) const
     {
         std::vector<int64_t> out;
@@ -43,13 +51,17 @@
     b.StartTimer(10);  // joins the running timer: ticks with a
     c.StartTimer(20);
     EXPECT_EQ(clock.driver->getTimerCount(), 2);
+    EXPECT_EQ(clock.due(), 10);  // the earlier of 10 and 25
     clock.to(41);
     EXPECT_EQ(clock.rel(a.ticks), (std::vector<int64_t>{10, 20, 30, 40}));
     EXPECT_EQ(clock.rel(b.ticks), (std::vector<int64_t>{10, 20, 30, 40}));
     EXPECT_EQ(clock.rel(c.ticks), (std::vector<int64_t>{25}));  // started at 5
+    EXPECT_EQ(clock.due(), 45);  // now the 20 ms timer comes first
     a.StartTimer(10);  // already on it: not restarted
     clock.to(50);
     EXPECT_EQ(clock.rel(a.ticks).back(), 50);
+    EXPECT_EQ(clock.rel(c.ticks), (std::vector<int64_t>{25, 45}));
+    EXPECT_EQ(clock.due(), 60);
 }
 
 TEST(Timers, ReturningFalseLeavesAndStopTakesOff)
@@ -63,9 +75,13 @@
     EXPECT_EQ(a.ticks.size(), 2u);
     EXPECT_EQ(a.timerPeriod(), 0);
     EXPECT_EQ(b.ticks.size(), 5u);
+    EXPECT_EQ(b.timerPeriod(), 10);
+    EXPECT_EQ(clock.due(), 60);  // b keeps the timer going
     b.StopTimer();
+    EXPECT_EQ(b.timerPeriod(), 0);
     clock.to(100);
     EXPECT_EQ(b.ticks.size(), 5u);
+    EXPECT_EQ(clock.due(), -1);
     EXPECT_EQ(clock.driver->getTimerCount(), 0);
 }
 
@@ -91,8 +107,53 @@
     EXPECT_EQ(clock.rel(mover.ticks), (std::vector<int64_t>{10, 35, 60}));
     EXPECT_EQ(other.ticks.size(), 0u);
     EXPECT_EQ(stopper.ticks.size(), 6u);
+    EXPECT_EQ(mover.timerPeriod(), 25);
+    EXPECT_EQ(other.timerPeriod(), 0);
+    EXPECT_EQ(clock.due(), 70);  // the stopper's; the mover's is at 85
     mover.StopTimer();
     stopper.StopTimer();
+}
+
+TEST(Timers, StartingOnAnotherPeriodMovesTheClient)
+{
+    Clock clock;
+    Client a, b;
+    a.StartTimer(10);
+    b.StartTimer(10);
+    clock.to(14);
+    a.StartTimer(25);  // leaves b alone on the 10 ms timer
+    EXPECT_EQ(a.timerPeriod(), 25);
+    EXPECT_EQ(b.timerPeriod(), 10);
+    EXPECT_EQ(clock.driver->getTimerCount(), 2);
+    EXPECT_EQ(clock.due(), 20);
+    clock.to(40);
+    EXPECT_EQ(clock.rel(a.ticks), (std::vector<int64_t>{10, 39}));
+    EXPECT_EQ(clock.rel(b.ticks), (std::vector<int64_t>{10, 20, 30, 40}));
+    b.StartTimer(25);  // joins a's timer partway through its period
+    clock.to(64);
+    EXPECT_EQ(clock.rel(a.ticks), (std::vector<int64_t>{10, 39, 64}));
+    EXPECT_EQ(clock.rel(b.ticks), (std::vector<int64_t>{10, 20, 30, 40, 64}));
+    EXPECT_EQ(clock.driver->getTimerCount(), 1);
+    EXPECT_EQ(clock.due(), 89);
+}
+
+TEST(Timers, OneStepRunsAllTimersInTimeOrder)
+{
+    Clock clock;
+    Client slow, fast;
+    std::vector<const Client*> order;
+    slow.onTick = [&] { order.push_back(&slow); return true; };
+    fast.onTick = [&] { order.push_back(&fast); return true; };
+    slow.StartTimer(25);
+    fast.StartTimer(10);
+    clock.to(49);  // short of 50, where both are due together
+    const std::vector<const Client*> expected{&fast, &fast, &slow, &fast, &fast};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(clock.now(), 49);
+    clock.to(5);  // a time already past: the clock stays
+    EXPECT_EQ(clock.now(), 49);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(clock.due(), 50);
 }
 
 TEST(Timers, TickArrivingDuringATickIsDropped)
@@ -109,6 +170,7 @@
     a.StartTimer(1);
     clock.to(1);
     EXPECT_EQ(a.ticks.size(), 1u);
+    EXPECT_EQ(nested, 1);  // the handler counts its runs
     a.StopTimer();
 }
 
@@ -121,6 +183,22 @@
     }
     EXPECT_EQ(clock.driver->getTimerCount(), 0);
     clock.to(100);  // nothing left to call
+}
+
+TEST(Timers, StartingWithoutAPeriodUsesTheDefault)
+{
+    Clock clock;
+    Client a, b;
+    const int before = TimerClient::GetDefaultTimerPeriod();
+    a.StartTimer();
+    TimerClient::SetDefaultTimerPeriod(20);
+    b.StartTimer();
+    TimerClient::SetDefaultTimerPeriod(before);  // other tests expect it
+    EXPECT_EQ(a.timerPeriod(), 50);
+    EXPECT_EQ(b.timerPeriod(), 20);
+    clock.to(59);
+    EXPECT_EQ(clock.rel(a.ticks), (std::vector<int64_t>{50}));
+    EXPECT_EQ(clock.rel(b.ticks), (std::vector<int64_t>{20, 40}));
 }
 
 TEST(Timers, DefaultPeriodIsOneSettingPerPluginFile)
